BLOB content can pass the test of more than one picture kind. LoadPicture then shows the first kind that really loads, but SaveToFile looks at the first match alone. Saving a displayed picture as another kind can therefore raise a load error. Saving it under the extension of the kind it merely resembles writes bytes of the wrong format. Saving should use the same picture that LoadPicture finds. Content that loads as no matching kind should behave as it does today: written unchanged when the extension names its first match, otherwise raising that kind's load error.

LoadPicture and SaveToFile answer the same question, namely what picture the content holds, in two different ways. LoadPicture walks kKinds, skips the kinds that do not match, and tries to load each one that does. If LoadKind raises a std::exception, the loop goes on to the next matching kind. That rule is sensible, because a passed test is only a hint and the loader has the final word.

Saving goes through Converted, which asks KindOf for the source kind. KindOf returns the first match in the table, and its comment says that this holds whether or not the content then loads. Converted passes that kind straight to LoadKind, with no handler around the call. An error from a wrong guess therefore leaves SaveToFile, even if a later kind in the table would read the bytes without trouble.

Take content that passes both IsJpegImage and IsBitmap but loads only as a bitmap. LoadPicture tries Jpeg, catches the error, and returns the bitmap. If the same content is saved as "scan.gif", KindOf answers Jpeg, Jpeg differs from the target Gif, and LoadKind raises the JPEG loader's error. The user sees a picture that cannot be saved. With the new code, Jpeg gives way, Bitmap loads, and the file receives a GIF made from that bitmap.

The second form of the fault is silent. If the same content is saved as "scan.jpg", KindOf answers Jpeg, which equals the target, so Converted returns null and the raw bytes are written. The file then carries a JPEG name over bytes that do not load as JPEG. After the change, the content is read as Bitmap, which differs from Jpeg, so it is converted and the file holds a real JPEG.

How often this happens depends on how strict the tests in the sniff namespace are, and that still has to be checked. If their signatures exclude each other, the case is rare. The loading side is nevertheless written for content that matches more than one kind, and the grid takes its picture from LoadPicture. I want saving to follow the same rule instead of assuming something that loading does not assume.

The smallest remedy would be to copy the try loop into Converted. I reject that because two loops with separate rules are what let the two paths drift apart. Instead I put the rule into one helper, FirstLoaded, which tries a list of kinds in order and reports the kind that loaded together with its picture. LoadPicture needs only the picture, while Converted needs the kind as well, in order to compare it with the target.

Calling LoadPicture from Converted would not be enough either. It returns a TGraphic without saying which kind it was read as, and the later steps in Converted depend on that: they ask whether the source is a metafile, or the Paradox form going to a plain bitmap. LoadPicture also answers null both when nothing matches and when nothing loads, and saving has to tell those two cases apart.

The list itself comes from MatchingKinds, which replaces KindOf and returns all matching kinds in table order. An empty list means that the content is no recognised picture, and Converted still returns null for it, so the bytes are written as they are. The order is still that of kKinds, so content whose first match loads is read as the same kind as before.

The failure case needs care, because SaveToFile is expected to raise for a picture that does not load. FirstLoaded keeps the exception of the first kind that fails as a std::exception_ptr, and Converted rethrows it when no kind loads and the target is another kind. I choose the first error and not the last, because it is the one that SaveToFile lets through today. Content that matches only Gif and is damaged still raises the GIF loader's error when it is saved as "scan.bmp".

Damaged content saved under its own first-match extension must stay possible. Today a broken GIF saved as "scan.gif" is written byte for byte, since source equals Target before any loading takes place. That is useful, because another program may be able to repair or read the file. Converted therefore remembers whether the first matching kind is the target, and returns null instead of rethrowing when nothing loads in that case.

Decoding every picture merely to confirm its kind would be wasteful when the file keeps that kind. If the target is the only matching kind, Converted returns null before it calls FirstLoaded, because the bytes are written unchanged whether or not they load. An ordinary JPEG that passes no other test and is saved as "scan.jpg" is therefore still not decoded. Only content with several matches pays for a load in the same-kind case.

There is a small cost on the loading side. LoadPicture now runs all seven tests before it loads anything, while the present loop stops testing as soon as a kind loads. The tests are meant to recognise a picture by its first bytes, so this is probably negligible next to decoding. The result of LoadPicture does not change: it is still the first matching kind that loads, or null.

The file on disk keeps its protection. Converted still runs to its end before AtomicReplaceFile is called, so the rethrown error leaves SaveToFile before any writing begins. Three comments become false or incomplete: the one at the top of the file, which says that the two paths treat failure differently, the one on KindOf, and the one in SaveToFile about a picture that fails to load. I bring them in line with the new rule.

Tests should pin down content that passes two tests and loads only as the second. Saved as a third kind, it must give a file of that kind. Saved under the second kind's extension, it must give the unchanged bytes, and under the first kind's extension a converted picture. Beside these, a damaged picture with a single match should raise and leave an existing file alone when it is saved as another kind, and should be copied unchanged under its own extension. Content that matches no kind should still be written as it is.

@@ -1,12 +1,18 @@
 /*
  * Recognises the picture kind of a BLOB from its bytes, loads it with the matching graphic class
  * and converts it when a file name asks for another kind. Loading and saving share one ordered
- * table of tests, but treat failure differently: LoadPicture moves on to the next matching kind,
- * while SaveToFile settles on the first match and lets a load error through. Conversion goes
+ * table of tests and one rule for failure: a matching kind whose bytes do not load gives way to
+ * the next, so the picture saved is the one shown. When none loads, LoadPicture answers null,
+ * while SaveToFile raises the error of the first matching kind, unless the file is to be of that
+ * very kind and so takes the bytes as they are. Conversion goes
  * through a bitmap, except between the two metafile kinds and from the Paradox form to a plain
  * bitmap.
  */
 #include "grid/data/BlobPictures.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "graphics/QelMetafile.h"
 #include "graphics/gif/GIFPicture.h"
@@ -40,11 +46,13 @@
   return Kind.Test(&stream);
 }
 
-// Only the first match counts here, whether or not the content then loads.
-TKind KindOf(const QByteArray& Content) {
+// Every kind whose test the content passes, in the order of the table. Passing a test does not
+// mean yet that the content loads as a picture of that kind.
+std::vector<TKind> MatchingKinds(const QByteArray& Content) {
+  std::vector<TKind> kinds;
   for (const TKindTest& kind : kKinds)
-    if (Matches(kind, Content)) return kind.Kind;
-  return TKind::None;
+    if (Matches(kind, Content)) kinds.push_back(kind.Kind);
+  return kinds;
 }
 
 template <typename Graphic>
@@ -77,6 +85,33 @@
   return nullptr;
 }
 
+// What came of reading the content as one of several kinds.
+struct TReading {
+  // The kind that loaded and its picture; None and null when no kind did.
+  TKind Kind = TKind::None;
+  std::unique_ptr<TGraphic> Picture;
+  // Why the first kind tried did not load; null when it did or when there was none to try.
+  std::exception_ptr FirstError;
+};
+
+// Reads the content as the first of Kinds that loads. Loading and saving both find their picture
+// here, so they cannot disagree about what the content holds.
+TReading FirstLoaded(const std::vector<TKind>& Kinds, const QByteArray& Content) {
+  TReading reading;
+  for (const TKind kind : Kinds) {
+    try {
+      // Loading inside the try block keeps a load error within reach of the handler below.
+      reading.Picture = LoadKind(kind, Content);
+      reading.Kind = kind;
+      return reading;
+    } catch (const std::exception&) {
+      // Bytes that only look like this kind: the next kind may still read them.
+      if (!reading.FirstError) reading.FirstError = std::current_exception();
+    }
+  }
+  return reading;
+}
+
 // The kind a file of that extension (lower case, with its dot) holds.
 TKind KindOfExtension(const QString& Extension) {
   if (Extension == u".jpg" || Extension == u".jpeg") return TKind::Jpeg;
@@ -127,10 +162,22 @@
 }
 
 // What a file of Target's kind gets for the content: null when it takes the content as it is.
+// Raises when the content looks like a picture of another kind but loads as none.
 std::unique_ptr<TGraphic> Converted(const QByteArray& Content, TKind Target) {
-  const TKind source = KindOf(Content);
-  if (source == TKind::None || source == Target) return nullptr;
-  std::unique_ptr<TGraphic> picture = LoadKind(source, Content);
+  const std::vector<TKind> kinds = MatchingKinds(Content);
+  if (kinds.empty()) return nullptr;
+  const bool looksLikeTarget = kinds.front() == Target;
+  // With no other kind to turn to, the bytes are kept whether they load or not.
+  if (looksLikeTarget && kinds.size() == 1) return nullptr;
+  TReading reading = FirstLoaded(kinds, Content);
+  if (!reading.Picture) {
+    // A damaged picture can still be saved unchanged as the kind it looks like.
+    if (looksLikeTarget) return nullptr;
+    std::rethrow_exception(reading.FirstError);
+  }
+  const TKind source = reading.Kind;
+  if (source == Target) return nullptr;
+  std::unique_ptr<TGraphic> picture = std::move(reading.Picture);
   if (IsMetafile(source) && IsMetafile(Target)) {
     // Only the enhanced flag changes, so the drawing stays a metafile and is not turned into
     // pixels.
@@ -147,16 +194,7 @@
 }  // namespace
 
 std::unique_ptr<TGraphic> LoadPicture(const QByteArray& Content) {
-  for (const TKindTest& kind : kKinds) {
-    if (!Matches(kind, Content)) continue;
-    try {
-      // Returning inside the try block keeps a load error within reach of the handler below.
-      return LoadKind(kind.Kind, Content);
-    } catch (const std::exception&) {
-      // Bytes that only look like this kind: the next kind may still read them.
-    }
-  }
-  return nullptr;
+  return FirstLoaded(MatchingKinds(Content), Content).Picture;
 }
 
 std::unique_ptr<TBitmap> LoadBitmap(const QByteArray& Content) {
@@ -175,9 +213,9 @@
 }
 
 void SaveToFile(const QByteArray& Content, const QString& FileName) {
-  // The conversion finishes before the file is opened for replacement, so a picture that fails to
-  // load raises before anything is written. A null picture means the content's own bytes are
-  // written.
+  // The conversion finishes before the file is opened for replacement, so an error from loading
+  // the content is raised before anything is written. A null picture means the content's own
+  // bytes are written.
   const TKind target = KindOfExtension(ExtractFileExt(FileName).toLower());
   const std::unique_ptr<TGraphic> picture =
       target == TKind::None ? nullptr : Converted(Content, target);
